The GREET.CFG fuzz target checks the seven settings only after exit code 0. When the number on line 6 is malformed, it checks the exit code and nothing else. Yet the run also records facts for the failure's line and for later stages: lines 4 and 5 as written, whether line 5 was read, whether a settings file was missing, and which file was opened as GREET.CFG. Check the first three groups after both exit codes, and the opened file's identity after 0, so that a wrong diagnostic is a finding too. Keep every existing check.

The target writes the input to the file, runs ReadConfiguration as a program run and compares the exit code with the model's verdict on the number. After that comes `if (code != 0) return 0;`, so an input that ends with 106 is judged by its exit code only. The checks that follow, which only a run ending with 0 reaches, look at Report.Config and at no other part of Report. A malformed number is easy for a fuzzer to produce, so many inputs probably stop at that return.

The stage leaves more than Report.Config behind. ReportState documents BbsDirectoryLine and DisplayFileLine as lines 4 and 5 of GREET.CFG as written, trimmed but not upper-cased. It also has DisplayNameRead for whether line 5 was read, MissingSettings for a settings file whose existence test failed, and ConfigFile for the file as the stage opened it. The first four exist for the line on standard error, so they matter most when the run fails, which is where the target stops looking.

The model computes most of what is needed and then discards it. ModelConfiguration passes line() straight into ModelUpper for the directory and for the display file, so the original spelling is gone before anything can compare it. I keep each of the two lines in Expected first and derive the Config value from the kept string. The derived values stay the same, because the same string goes through the same ModelUpper and ModelTrimRight calls in the same order.

Take a file whose lines are "x", "Title", "y", "c:\bbs", "greet.txt " with a trailing blank, and "abc". The token "abc" is no whole number, so the expected code is 106. Today the target returns right after confirming that code, even if DisplayFileLine held "GREET.TXT" or were empty. With the new checks, BbsDirectoryLine must hold "c:\bbs", DisplayFileLine must hold "greet.txt", DisplayNameRead must be true and MissingSettings must be None. If line 6 is "30" instead, the code is 0, Config.DisplayFileName is still expected as "GREET.TXT", and the same lines as written are checked in addition.

The word "trimmed" in the description of the two lines does not say whether leading blanks go as well. I do not want the fuzzer to report a finding that rests on my reading of one word. The comparison therefore runs both texts through ModelFitted with width 255, which trims both ends and cuts nothing, since neither text is longer than 255 bytes. A separate check requires that the recorded text has no trailing blanks, which any reading of "trimmed" includes. Differences in case or in any byte between the blanks are still caught.

Short files need care with DisplayNameRead. If the input ends before line 5, the model still returns an empty string for it, and the description does not settle whether that counts as read. So the model notes, just before taking line 5, whether it is already at the end, and the flag is required only when there was something left to read. This does not weaken the 106 case: the number reader gives a valid 0 when the file ends before any token, so a malformed number implies that line 5 was there.

The identity check runs only after 0. The description says that ConfigFile is the file as its stage opened it, but the stage may well record it only once the reading is over, and I should not demand it from a run that stopped halfway. I take the expected identity from stat on ConfigFileName and IdentifyStatus, not from IdentifyFile. IdentifyFile resolves the name through the same platform code that the program uses, and a check is worth more when it takes another route. The target is still in the scratch directory at that point, so the relative name leads to the file just written.

I considered comparing Report.Config after 106 as well, but nothing documents when each value receives its final form, and the trimming could well come after all lines are read. I also leave Concerning alone, because it may be set by the driver and not by the stage, and this target runs the stage by itself. Both would need a look at the stage before they could be pinned.

The description at the top of the target has to state the wider invariant, since it now promises something after 106 too. The inputs worth having in a corpus are a mixed-case line 4 or 5 followed by a bad number, the same lines followed by a good number, lines with blanks at both ends, and a file that stops before line 5. Existing inputs keep their meaning, because the input is still the whole file.

@@ -6,6 +6,12 @@
 // titles and choices without trailing blanks, the BBS directory and the
 // display file in upper case, the directory ending in a backslash, the
 // number's low 16 bits, and the second title centred to exactly 73 bytes.
+// After 0 and 106 alike, what the run noted for a failure's line is right:
+// lines 4 and 5 as written (trimmed, their case kept), line 5 as read when
+// the file reaches it, and no settings file as missing. After 0 the file
+// noted as GREET.CFG is the one in the directory.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <string>
 
@@ -17,6 +23,10 @@
 struct Expected {
   bool NumberValid = true;
   ProgramConfig Config;
+  // Lines 4 and 5 as the file has them, and whether the file reaches line 5.
+  std::string DirectoryLine;
+  std::string DisplayLine;
+  bool HasDisplayLine = false;
 };
 
 Expected ModelConfiguration(std::string_view file) {
@@ -30,10 +40,13 @@
   line();
   e.Config.HeaderTitle1 = ModelTrimRight(line());
   line();
-  std::string directory = ModelTrimRight(ModelUpper(line()));
+  e.DirectoryLine = line();
+  std::string directory = ModelTrimRight(ModelUpper(e.DirectoryLine));
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   e.Config.BbsDirectory = directory;
-  e.Config.DisplayFileName = ModelTrimRight(ModelUpper(line()));
+  e.HasDisplayLine = !model.AtEnd();
+  e.DisplayLine = line();
+  e.Config.DisplayFileName = ModelTrimRight(ModelUpper(e.DisplayLine));
   ModelText::Number days = model.ReadNumber();
   e.NumberValid = days.Valid;
   model.SkipLine();
@@ -47,6 +60,33 @@
 void CheckText(const char* what, const ShortString<255>& got, const ShortString<255>& expected) {
   FUZZ_CHECK(got == expected, "%s: \"%s\", expected \"%s\"", what, Escaped(got.View()).c_str(),
              Escaped(expected.View()).c_str());
+}
+
+// A line noted as written: its case kept, no trailing blanks. Leading blanks
+// may stay or go, so the texts are compared without them.
+void CheckLineAsWritten(const char* what, const ShortString<255>& noted, const std::string& line) {
+  std::string got(noted.View());
+  FUZZ_CHECK(got == ModelTrimRight(got), "%s: \"%s\" has trailing blanks", what,
+             Escaped(got).c_str());
+  FUZZ_CHECK(ModelFitted(got, 255) == ModelFitted(line, 255), "%s: \"%s\", the line is \"%s\"",
+             what, Escaped(got).c_str(), Escaped(line).c_str());
+}
+
+// What a failure's line would be told, whichever way the run ended.
+void CheckFailureNotes(const Expected& e) {
+  CheckLineAsWritten("BbsDirectoryLine", Report.BbsDirectoryLine, e.DirectoryLine);
+  CheckLineAsWritten("DisplayFileLine", Report.DisplayFileLine, e.DisplayLine);
+  FUZZ_CHECK(Report.DisplayNameRead || !e.HasDisplayLine, "line 5 is not noted as read");
+  FUZZ_CHECK(Report.MissingSettings == Concern::None, "MissingSettings %d, expected none",
+             int(Report.MissingSettings));
+}
+
+// The file noted as GREET.CFG, against the system's own look at the name.
+void CheckConfigFile() {
+  struct stat st;
+  FUZZ_CHECK(stat(ConfigFileName, &st) == 0, "%s is gone after the run", ConfigFileName);
+  FUZZ_CHECK(SameFile(Report.ConfigFile, IdentifyStatus(st)), "ConfigFile is not %s",
+             ConfigFileName);
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
   Expected e = ModelConfiguration(file);
   FUZZ_CHECK(code == (e.NumberValid ? 0 : 106), "exit code %d; the number is %s", code,
              e.NumberValid ? "valid" : "malformed");
+  CheckFailureNotes(e);
   if (code != 0) return 0;
+  CheckConfigFile();
   CheckText("HeaderTitle1", Report.Config.HeaderTitle1, e.Config.HeaderTitle1);
   CheckText("BbsDirectory", Report.Config.BbsDirectory, e.Config.BbsDirectory);
   CheckText("DisplayFileName", Report.Config.DisplayFileName, e.Config.DisplayFileName);
